The harness test for animation curves reads a single channel of a single curve, and only at that channel's own points. It would still pass if the evaluation returned the nearest point's value, or if the curve or channel number were ignored, because both are always 0. The test should also read a second channel and a second curve, and take linear channels between their points, where the value is not stored in the data. It should check the looked-up index of both curves. A failing value should say which curve and channel it came from.

The test builds a game with one curve, ac_inventory_bounce, whose only channel is a Catmull-Rom channel named scale. The step event evaluates that channel once per frame at the positions in kPositions. Those same positions are the channel's points, so each expected value in kValues is a number that was written straight into the game data.

That choice is sound for a Catmull-Rom channel, because the curve passes through its points, but it leaves the evaluation itself almost untested. Take position 0.2, where the test expects 0.88. An evaluator that searches for the nearest point and returns its value also answers 0.88 there, and it answers correctly at 0, 0.45, 0.7 and 1 as well. No position in the present list requires any interpolation.

The second weakness is in the numbers that select the channel. The step event passes the constant 0 to animcurve_get and the constant 0 to vnl::Index. If the runner ignored the curve argument, or always handed back the first channel, the test would see the same five values. The name lookup has the same problem: g_curveIndex is compared with 0, and 0 is the only index that a list with one curve can give. A lookup that finds the wrong entry has no wrong entry to find.

So I need data in which a wrong choice gives a wrong number, and positions at which the value has to be computed. A second channel in the bounce curve covers the channel number, and a second curve covers the curve number. Both new channels are linear, because a linear value between two points follows from those two points by simple arithmetic, and I can state it without knowing anything about how the runner samples a curve.

I considered reading the Catmull-Rom channel between its points as well. The value there probably depends on how the runner uses the channel's iterations setting, which is 16 here, so a number in the test would pin the runner's sampling and not the meaning of the curve. I would have to take that number from the runner's own output, which proves little. The scale channel therefore stays on its own points, and its comment explains why.

Another possibility is a separate test for each new channel. Each one would need its own harness start, its own descriptor set-up and its own clean-up, and the step event is a plain function that shares globals. One run with a table of readings is shorter, and it also lets the event move between curves while the same game is running. I prefer the table.

Each entry of the table holds a curve index, a channel index, a position and the expected value. The step event already uses the number of stored values as its frame counter, so that counter can select the entry directly. kPositions and kValues are then no longer needed. With every position next to its value, the two can no longer get out of step, as two parallel arrays can.

For the alpha channel I take the points (0, 0), (0.5, 1) and (1, 0.5). At 0.25 the value is halfway between 0 and 1, which is 0.5, and at 0.75 it is halfway between 1 and 0.5, which is 0.75. Neither number is the value of a neighbouring point, so an evaluator that snaps to a point fails in both frames. The present test has no frame that would catch it.

For the offset channel of the second curve, ac_panel_slide, I take the points (0, 8), (0.25, 4) and (1, -2). At 0.125 the value is 6. At 0.5 the position is one third of the way from 0.25 to 1, so the value is 4 minus a third of 6, which is 2. The uneven spacing matters, since an evaluator that simply averaged the two neighbouring values would answer 1 there. Position 0.5 is also read on alpha, where the answer is 1, so the two linear channels cannot be confused without a failure.

The last reading goes back to curve 0, channel 0, at position 0.2 and expects 0.88 again. By then the event has read two other channels, and the position has moved backwards from the 1.0 at which this channel was last read. If the runner kept state from an earlier evaluation and let it leak into a later one, this frame would probably show it. It costs one more entry in the table.

The index lookup needs a result for each curve. Names and results can sit in two arrays of the same length, with the position in the names array equal to the curve's index in the game data. The event can look up one name per frame in the first two frames, which avoids a loop inside the event. The meaning of the markers stays: -2 for a lookup that never ran and -1 for a result that is not a reference. The expected indexes are then 0 and 1, and the 1 can only come from a lookup that tells the two names apart.

The guard at the top of the event still has to stop it once every reading is taken, because otherwise the extra frame would index past the end of the table. It must compare with the table's size. With eleven readings the harness steps twelve frames, and the twelfth returns immediately. The check on the number of results runs before the values are compared, so an event that ran too rarely is still caught before any result is indexed.

On the data side, the new channels can start as copies of the existing description, with the name, type and points replaced. Type 0 is linear according to the curve description header. Each point is an array of six floats, and giving only the position and the value leaves the four handle numbers at zero, which is what the present loop writes explicitly. The bounce curve must stay first in the list, since its index 0 is part of what the test checks.

The tolerance of 1e-5 still fits. The largest expected value is 6, and single-precision rounding at that size is well below the tolerance, including at 0.5 on the offset channel, where the fraction of one third is not exact. The failure message should name the curve and the channel along with the frame, because a frame number alone forces the reader to count entries in the table. All five original readings and the original index check remain, so nothing that the test catches today is lost.

@@ -1,7 +1,8 @@
 // End to end through the in-process harness with the runner's own start-up:
-// the game data carries the inventory bounce curve as curve 0, and an
-// instance's step event reads animcurve_get(0).channels[0] and evaluates it
-// at a position that moves from point to point, frame by frame.
+// the game data carries the inventory bounce curve as curve 0 and a linear
+// panel curve as curve 1. Each frame, an instance's step event reads one
+// channel of one of them as animcurve_get(curve).channels[channel] and
+// evaluates it at a position on or between the channel's points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,47 +22,65 @@
 namespace anim_curve_harness_tests {
 namespace {
 
-// These are the positions of the curve's own points as well as the places where it is evaluated. A
-// Catmull-Rom curve passes through its points, so the expected result at each position is simply
-// that point's value.
-const float kPositions[] = {0.0f, 0.2f, 0.45f, 0.7f, 1.0f};
-const float kValues[] = {1.0f, 0.88f, 1.08f, 0.97f, 1.0f};
+// What the step event reads in one frame, and the value that the channel must have there.
+struct Reading {
+    int32_t curve;
+    int32_t channel;
+    float position;
+    double value;
+};
+
+// Channel 0 of curve 0 is a Catmull-Rom curve, which passes through its points, so it is read at
+// its own points and the expected result is simply that point's value. The other two channels are
+// linear and are also read between their points, where the value follows from the two neighbours.
+const Reading kReadings[] = {
+    {0, 0, 0.0f, 1.0}, {0, 0, 0.2f, 0.88}, {0, 0, 0.45f, 1.08}, {0, 0, 0.7f, 0.97}, {0, 0, 1.0f, 1.0},
+    {0, 1, 0.25f, 0.5}, {0, 1, 0.5f, 1.0}, {0, 1, 0.75f, 0.75},
+    {1, 0, 0.125f, 6.0}, {1, 0, 0.5f, 2.0},
+    // Back to the first channel, at an earlier position, after the others have been read.
+    {0, 0, 0.2f, 0.88},
+};
+
+// A name's place in this list is the index of its curve in the game data.
+const char* const kCurveNames[] = {"ac_inventory_bounce", "ac_panel_slide"};
 
 // The step event is a plain function that can capture nothing, so its results go into globals. The
 // number of values so far also serves as the frame counter.
 std::vector<double> g_values;
-// -2 means the step event never looked the curve up, and -1 that the lookup gave something other
-// than a reference.
-int32_t g_curveIndex = -2;
+// The index found for each name in kCurveNames. -2 means the step event never looked the curve up,
+// and -1 that the lookup gave something other than a reference.
+int32_t g_curveIndexes[std::size(kCurveNames)] = {-2, -2};
 
 void StepEvent(CInstance* self, CInstance*) {
     const size_t step = g_values.size();
-    // Frames after the last position do nothing, which keeps the index below in range and the
-    // result count at five.
-    if (step >= std::size(kPositions)) return;
+    // Frames after the last reading do nothing, which keeps the index below in range and leaves one
+    // result for each reading.
+    if (step >= std::size(kReadings)) return;
+    const Reading& reading = kReadings[step];
     std::vector<RValue> args(1);
-    RValue_InitReal(&args[0], 0);
+    RValue_InitReal(&args[0], reading.curve);
     RValue curve = CallRegistered("animcurve_get", args, self);
     vnl::Value held;
     RValue_Copy(held.Raw(), &curve);
     // The link record pairs the name with its variable id, which is looked up here at run time.
     const LinkRecord channels{"channels", Variable_FindOrAddName("channels"), 0};
-    const vnl::Value channel = vnl::Index(vnl::Member(held, channels), 0);
+    const vnl::Value channel = vnl::Index(vnl::Member(held, channels), reading.channel);
     std::vector<RValue> evaluate(2);
     RValue_Copy(&evaluate[0], channel.Raw());
-    RValue_InitReal(&evaluate[1], kPositions[step]);
+    RValue_InitReal(&evaluate[1], reading.position);
     RValue value = CallRegistered("animcurve_channel_evaluate", evaluate, self);
     // -99 marks a result that is not a number; it is far from the expected values, so the
     // comparison in the test fails on it.
     g_values.push_back(RValue_Kind(&value) == VALUE_REAL ? value.real : -99);
     for (RValue& arg : evaluate) RValue_Free(&arg);
 
-    if (step == 0) {
+    // The first frames also look up one curve name each.
+    if (step < std::size(kCurveNames)) {
         std::vector<RValue> name(1);
         RValue_InitUndefined(&name[0]);
-        Value_SetString(&name[0], "ac_inventory_bounce");
+        Value_SetString(&name[0], kCurveNames[step]);
         RValue found = CallRegistered("asset_get_index", name, self);
-        g_curveIndex = RValue_Kind(&found) == VALUE_REF ? RValue_RefIndex(&found) : -1;
+        g_curveIndexes[step] = RValue_Kind(&found) == VALUE_REF ? RValue_RefIndex(&found) : -1;
         RValue_Free(&name[0]);
     }
 }
@@ -100,19 +119,32 @@
     // Type 1 is Catmull-Rom.
     channel.type = 1;
     channel.iterations = 16;
-    for (size_t i = 0; i < std::size(kPositions); ++i) channel.points.push_back({kPositions[i], kValues[i], 0, 0, 0, 0});
-    bounce.channels = {channel};
-    // The curve is the sole entry in the list, which makes its index 0, the number the step event
-    // passes to animcurve_get.
-    game.curves = std::vector<databuild::CurveDescription>{bounce};
+    // A point is a position and a value here; its handles, which are left out, are 0.
+    channel.points = {{0.0f, 1.0f}, {0.2f, 0.88f}, {0.45f, 1.08f}, {0.7f, 0.97f}, {1.0f, 1.0f}};
+    databuild::CurveChannelDescription alpha = channel;
+    alpha.name = "alpha";
+    // Type 0 is linear.
+    alpha.type = 0;
+    alpha.points = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    bounce.channels = {channel, alpha};
+    databuild::CurveDescription slide;
+    slide.name = "ac_panel_slide";
+    databuild::CurveChannelDescription offset = alpha;
+    offset.name = "offset";
+    // The points are unevenly spaced, so that averaging two neighbours is not enough at 0.5.
+    offset.points = {{0.0f, 8.0f}, {0.25f, 4.0f}, {1.0f, -2.0f}};
+    slide.channels = {offset};
+    // The order of the list gives the curves their indexes, the numbers the step event passes to
+    // animcurve_get. It has to match kCurveNames.
+    game.curves = std::vector<databuild::CurveDescription>{bounce, slide};
 
     RunnerHarness harness;
     HarnessOptions options;
     options.gameData = databuild::Build(game);
     ASSERT_TRUE(harness.Start(options));
-    // Five positions give six frames. One frame more than needed is harmless, since the step event
-    // returns at once when it has all its values.
-    harness.StepFrames(int32_t(std::size(kPositions)) + 1);
+    // One frame more than there are readings is harmless, since the step event returns at once when
+    // it has all its values.
+    harness.StepFrames(int32_t(std::size(kReadings)) + 1);
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
     Run_ResetServices();
@@ -120,9 +152,13 @@
 
     // A step event that did not run, or ran too few times, is caught here before the loop indexes
     // the results.
-    ASSERT_EQ(g_values.size(), std::size(kValues));
-    for (size_t i = 0; i < std::size(kValues); ++i) EXPECT_NEAR(g_values[i], kValues[i], 1e-5) << "frame " << i;
-    EXPECT_EQ(g_curveIndex, 0);
+    ASSERT_EQ(g_values.size(), std::size(kReadings));
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        const Reading& reading = kReadings[i];
+        EXPECT_NEAR(g_values[i], reading.value, 1e-5)
+            << "frame " << i << ", curve " << reading.curve << ", channel " << reading.channel;
+    }
+    for (size_t i = 0; i < std::size(kCurveNames); ++i) EXPECT_EQ(g_curveIndexes[i], int32_t(i)) << kCurveNames[i];
 }
 
 }  // namespace
